When an input file is refused because it changed while it was read, error 19192 always gives the same sentence. It reads the same whether the file was cut, was rewritten, had only its permissions or names changed, or simply could not be read again for the check. The user cannot tell which program to look for, or that the real cause is a disk error or a lack of memory. Make the message also say what was found, after its present wording. Which inputs are refused, and how often each is named, must stay as they are.

The check of a mapped input is `holds_checked_bytes`, and it answers with a plain bool. Several quite different findings end in the same `false`: a descriptor below zero, a mapping that fell short, an `fstat` that failed, an identity that moved, a buffer that could not be allocated, a `pread` that returned an error or zero, and a hash that differs. `found_changed` stores that answer in the `changed` flag of the `INPUT`, and the cause is lost there.

`post_changed_input` therefore has nothing but the path to work with. It posts one fixed sentence, "it changed while it was read; run again once nothing changes it". That advice suits a file that another program is still writing. It misleads when `pread` fails with EIO or when the block buffer cannot be had, because nothing is changing the file and waiting does not help.

The verdict itself is right and I leave it alone. An input that cannot be checked again has to be refused, since its bytes can no longer be vouched for. What is missing is only the cause, so the check should return what it found, and the entry should keep that until somebody posts it.

The entry has to keep the cause because finding and posting happen at different times. Once a change is recorded, `found_changed` does not check again, and it cannot check once `area` is null. The header says that an entry is checked when its image is released and that the verdict stays with whatever still holds it. A cause worked out at posting time would then come too late, as the mapping is already gone.

My first thought is to store the finished sentence in the entry, but I decide against it. The image allocator calls `pgmio_mapped_input_forget`, and the header says this runs in destructors. Building a `std::string` there adds an allocation that can throw. The present check already takes its buffer with `std::nothrow`, which fits the same concern. So I store a small `CHANGE` value holding a kind, two sizes and an errno, and `change_text` turns it into words only when a message is posted.

The kinds follow what the check can really tell apart. `SIZE` carries the size at the open and the size now. `WRITTEN` means the modification time moved, and `STATUS` means the identity moved although size and modification time are the same. `CUT` is a read that met the end early, `BYTES` is a hash that differs under an unchanged identity, and `UNCHECKED` is a check that could not be completed. `NONE` is the default, and `found()` replaces the old flag.

The order matters when several things are true at once. A truncated file has a new size and a new modification time, and its mapping may have fallen short as well. The two sizes say most, so `identity_change` tests the size first, and `check_input` lets a short read win over every finding except `SIZE`. A file that was cut and then grown back to its old length is thus reported as cut, which explains more than a moved modification time. `identity_change` still asks `unchanged_since` before anything else, so the rule for a file with no name left keeps its effect.

Take an input of 5000000 bytes at the open that another program truncates to 4000000 bytes. Under the present lines the message ends with "run again once nothing changes it". Under the new lines the same sentence is followed by "(its size was 5000000 bytes and is now 4000000)". Take next an input whose identity holds but whose `pread` fails with EIO. It gets the same fixed sentence today, and afterwards it ends with "(it could not be read again to check it: Input/output error)", in the wording the system library has for that errno.

I keep the present sentence whole and put the finding behind it in parentheses. The header promises that the message says the input changed while it was read, and a host or a test may search for those words. For `UNCHECKED` the opening is not literally proven, yet it still matches how the library treats the input, and the parenthesis gives the true cause. A test that compares the complete text for equality would notice the longer message, so that has to be checked. The text goes to `pgmio_msg_e_corrupted_file` as `c_str()`, because it receives a string literal in that place today.

The errno needs some care. `mem_zeroed_file_fell_short` is called before `pgmio_file_identity`, so it cannot overwrite the errno of a failed `fstat`. For a descriptor below zero I use `EBADF` explicitly, since there may be no system call behind that failure. A failed buffer allocation records `ENOMEM`. A `pread` that returns zero is no longer lumped together with one that returns an error: zero is the end of the file and becomes `CUT`. For the words I use `std::generic_category().message()` rather than `strerror`, because conversions may run on several threads at once.

The three places that post need the finding beside the path. In `pgmio_mapped_inputs_unchanged` the list is sorted by path and made unique, so that one path is named once. It has to stay unique by path alone: if the finding took part in the comparison, a file read twice with two different findings would be named twice. I use `std::stable_sort` so that the finding met first is the one kept. `pgmio_image_input_changed` does not sort today, so it only carries the extra value along.

`pgmio_input_changed_while_read` is the delicate one, because it has its own identity comparison and may have no entry at all. Without an entry, the result of `identity_change` is both the answer and the text. With one, the new finding is stored only if the entry has none yet, so an earlier and perhaps more precise cause is not overwritten. `found_changed` then runs as before, and the function reports what the entry holds. The request is still recorded through `first_told` even when nothing changed, so the count of messages stays the same.

Both lists copy the finding while the entry's lock is held and post after it is released, exactly as they do with the path now. `CHANGE` is a few plain numbers, so copying it costs nothing worth mentioning. The check still reads the packet once per call at most, and no new read is made to find a better explanation.

A test should pin down the text for each cause that is easy to produce. Truncating the input should give both sizes, and rewriting it at equal length should give the modification time. A `chmod` should give the change time, and a wrong hash handed to `pgmio_mapped_input_add` should give the differing bytes. In each case the old sentence must still be there, the message must be posted once per request, and the commit must still be refused. A further case should forget the area first and run the check afterwards, to show that the cause outlives the image.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,6 +27,38 @@
 #include "pgmio_msg.h"
 
 namespace {
+
+// What a check found of an input that changed. Numbers only, no text: the
+// check also runs as an image is released, in destructors, where nothing
+// may throw; the words are made when the change is posted.
+struct CHANGE {
+    enum class KIND {
+        NONE,       // nothing changed
+        SIZE,       // the file has another size
+        CUT,        // a read of the packet's bytes met the file's end
+        WRITTEN,    // the modification time moved, the size did not
+        STATUS,     // neither moved, but the change time did
+        BYTES,      // the identity holds, the packet's bytes do not
+        UNCHECKED,  // the file could not be read again: taken as changed
+    };
+    KIND kind = KIND::NONE;
+    uint64_t size_was = 0;  // SIZE: when the file was opened
+    uint64_t size_now = 0;  // SIZE: at the check
+    int error = 0;          // UNCHECKED: the errno
+
+    bool found() const { return kind != KIND::NONE; }
+};
+
+// What tells the file `now` from the one `opened`, the finding that says
+// most first: a cut or an append moves the times too.
+CHANGE identity_change(const PGMIO_FILE_IDENTITY& now, const PGMIO_FILE_IDENTITY& opened) {
+    if (now.unchanged_since(opened)) return {};
+    if (now.size != opened.size)
+        return {.kind = CHANGE::KIND::SIZE, .size_was = opened.size, .size_now = now.size};
+    if (now.modified_s != opened.modified_s || now.modified_ns != opened.modified_ns)
+        return {.kind = CHANGE::KIND::WRITTEN};
+    return {.kind = CHANGE::KIND::STATUS};
+}
 
 // One mapped packet of an input file: the source its image's files carry.
 struct INPUT final : FIO_TEMP_SOURCE {
@@ -46,7 +80,7 @@
     const uint64_t offset;
     const uint64_t n;
     const uint64_t hash;
-    bool changed = false;        // found changed: refused from then on
+    CHANGE change;               // what was found changed: refused from then on
     std::vector<uint64_t> told;  // the requests it was named to, once each
 };
 
@@ -99,41 +133,83 @@
 
 std::atomic<void (*)(const std::string&, PGMIO_READ_POINT)> g_read_hook{nullptr};
 
-// Whether the file is still the one opened, unchanged since (its identity),
-// no read of the mapping fell short, and the packet's bytes read from it
-// now hash as they did when the reader read them. Called with the entry's
-// lock held, while its image still holds the area.
-bool holds_checked_bytes(const INPUT& in) {
-    if (in.fd < 0 || mem_zeroed_file_fell_short(in.area)) return false;
+// What changed of the input since it was read: nothing when the file is
+// still the one opened, unchanged since (its identity), no read of the
+// mapping fell short, and the packet's bytes read from it now hash as they
+// did when the reader read them. Called with the entry's lock held, while
+// its image still holds the area.
+CHANGE check_input(const INPUT& in) {
+    const bool cut = mem_zeroed_file_fell_short(in.area);
     PGMIO_FILE_IDENTITY now;
-    if (!pgmio_file_identity(in.fd, now) || !now.unchanged_since(in.opened)) return false;
+    if (!pgmio_file_identity(in.fd, now)) {
+        const int error = in.fd < 0 ? EBADF : errno;
+        if (cut) return {.kind = CHANGE::KIND::CUT};
+        return {.kind = CHANGE::KIND::UNCHECKED, .error = error};
+    }
+    const CHANGE moved = identity_change(now, in.opened);
+    // A file cut and grown back has its old size: the cut says more than
+    // its times. With another size, the two sizes say most.
+    if (cut && moved.kind != CHANGE::KIND::SIZE) return {.kind = CHANGE::KIND::CUT};
+    if (moved.found()) return moved;
     constexpr size_t BLOCK = size_t{1} << 20;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BLOCK]);
-    if (!buffer) return false;
+    if (!buffer) return {.kind = CHANGE::KIND::UNCHECKED, .error = ENOMEM};
     PGMIO_INPUT_HASHER hasher;
     for (uint64_t done = 0; done < in.n;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(BLOCK, in.n - done));
         const ssize_t got = ::pread(in.fd, buffer.get(), want, static_cast<off_t>(in.offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return {.kind = CHANGE::KIND::UNCHECKED, .error = errno};
+        if (got == 0) return {.kind = CHANGE::KIND::CUT};
         hasher.update(buffer.get(), static_cast<size_t>(got));
         done += static_cast<uint64_t>(got);
     }
-    return hasher.digest() == in.hash;
-}
-
-// Whether the input changed, checking it again while its image holds it.
-// Called with its lock held.
+    if (hasher.digest() != in.hash) return {.kind = CHANGE::KIND::BYTES};
+    return {};
+}
+
+// Whether the input changed, checking it again while its image holds it;
+// what was found first stays in the entry. Called with its lock held.
 bool found_changed(INPUT& in) {
-    if (!in.changed && in.area != nullptr && !holds_checked_bytes(in)) in.changed = true;
-    return in.changed;
-}
+    if (!in.change.found() && in.area != nullptr) in.change = check_input(in);
+    return in.change.found();
+}
+
+// The words for what a check found.
+std::string change_text(const CHANGE& change) {
+    switch (change.kind) {
+        case CHANGE::KIND::NONE:
+            break;
+        case CHANGE::KIND::SIZE:
+            return "its size was " + std::to_string(change.size_was) + " bytes and is now " +
+                   std::to_string(change.size_now);
+        case CHANGE::KIND::CUT:
+            return "it was cut short while its bytes were read";
+        case CHANGE::KIND::WRITTEN:
+            return "its modification time moved";
+        case CHANGE::KIND::STATUS:
+            return "its change time moved: its permissions or names changed, or its modification time was restored";
+        case CHANGE::KIND::BYTES:
+            return "its bytes differ, its size and modification time do not";
+        case CHANGE::KIND::UNCHECKED:
+            return "it could not be read again to check it: " + std::generic_category().message(change.error);
+    }
+    return {};
+}
+
+// A changed input still to be named, and what was found of it.
+struct CHANGED_INPUT {
+    std::string path;
+    CHANGE change;
+};
 
 // The input changed while it was read: a write, a cut, a change of its
-// times or permissions, or a name given or taken with one left.
-void post_changed_input(const std::string& path) {
-    pgmio_post(pgmio_msg_e_corrupted_file(path, "changed",
-                                          "it changed while it was read; run again once nothing changes it"));
+// times or permissions, or a name given or taken with one left; or it could
+// not be checked. The message ends with which it was.
+void post_changed_input(const std::string& path, const CHANGE& change) {
+    const std::string text =
+        "it changed while it was read; run again once nothing changes it (" + change_text(change) + ")";
+    pgmio_post(pgmio_msg_e_corrupted_file(path, "changed", text.c_str()));
 }
 
 // Whether `request` is told of the changed input for the first time (it is
@@ -329,42 +405,47 @@
         update_count(i);
     }
     bool refused = false;
-    std::vector<std::string> changed;
+    std::vector<CHANGED_INPUT> changed;
     for (const std::shared_ptr<INPUT>& in : mine) {
         std::lock_guard<std::mutex> lock(in->mutex);
         if (!found_changed(*in)) continue;
         // Refused at every commit that holds it, named once to each request.
         refused = true;
-        if (first_told(*in, request)) changed.push_back(in->path);
-    }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const std::string& path : changed) post_changed_input(path);
+        if (first_told(*in, request)) changed.push_back({in->path, in->change});
+    }
+    // Each path once, whatever was found of it: the first finding is told.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const CHANGED_INPUT& a, const CHANGED_INPUT& b) { return a.path < b.path; });
+    changed.erase(std::unique(changed.begin(), changed.end(),
+                              [](const CHANGED_INPUT& a, const CHANGED_INPUT& b) { return a.path == b.path; }),
+                  changed.end());
+    for (const CHANGED_INPUT& input : changed) post_changed_input(input.path, input.change);
     return !refused;
 }
 
 bool pgmio_input_changed_while_read(const std::string& path, int fd, const PGMIO_FILE_IDENTITY& opened,
                                     const void* area) {
     PGMIO_FILE_IDENTITY now;
-    const bool moved = fd >= 0 && pgmio_file_identity(fd, now) && !now.unchanged_since(opened);
-    bool changed = moved;
-    bool tell = moved;
+    CHANGE change;
+    if (fd >= 0 && pgmio_file_identity(fd, now)) change = identity_change(now, opened);
+    bool tell = change.found();
     if (const std::shared_ptr<INPUT> in = live_entry(area)) {
         {
             std::lock_guard<std::mutex> lock(in->mutex);
-            if (moved) in->changed = true;
-            changed = found_changed(*in);
+            if (!in->change.found()) in->change = change;
+            (void)found_changed(*in);
+            change = in->change;
             // Named now, or by the reader's own refusal when unchanged: to
             // this request once either way.
             const bool first = first_told(*in, FIO_TEMP_OUTPUT::request_id());
-            tell = changed && first;
+            tell = change.found() && first;
         }
         // The read fails, so no image of it reaches the thread: the thread
         // answers for it no longer.
         drop_claims(in);
     }
-    if (tell) post_changed_input(path);
-    return changed;
+    if (tell) post_changed_input(path, change);
+    return change.found();
 }
 
 bool pgmio_image_input_changed(const PGMIO_BITFIELD* image, bool refusing) {
@@ -380,14 +461,14 @@
             if (area != nullptr) inputs_of(i, area, carried);
         });
     }
-    std::vector<std::string> to_tell;
+    std::vector<CHANGED_INPUT> to_tell;
     for (const std::shared_ptr<INPUT>& in : carried) {
         std::lock_guard<std::mutex> lock(in->mutex);
         if (!found_changed(*in)) continue;
         changed = true;
-        if (first_told(*in, FIO_TEMP_OUTPUT::request_id())) to_tell.push_back(in->path);
-    }
-    for (const std::string& path : to_tell) post_changed_input(path);
+        if (first_told(*in, FIO_TEMP_OUTPUT::request_id())) to_tell.push_back({in->path, in->change});
+    }
+    for (const CHANGED_INPUT& input : to_tell) post_changed_input(input.path, input.change);
     // The step names the image's file as corrupted itself: that is the
     // request's one message of these inputs.
     if (!changed && refusing)
